The flower drawing code repeats the same geometry in several places. The rule for how a bent leaf bows is written out for both its outline and its midrib, so changing one copy would pull the rib off its leaf. The midrib's start and end, the evenly spaced petal rings, the wavy rims of the rose and daffodil, and the two leaf placements in `onStem` are repeated in the same way. Please rewrite these parts so that each rule is stated once. Signatures, drawing order and the drawn figures must stay as they are, apart from floating-point rounding.

The strongest reason for this rewrite is the bent leaf. `bentLeafPath` computes the chord from `root` to `tip`, its length, its unit normal and a signed `bow`, and then places the middle line with `bow * 4 * t * (1 - t)`. `bentLeaf` draws that outline and computes all of those values again for the midrib. The two copies agree today, but only because the same expressions are typed twice. If someone adjusts the sign rule or the curve in one of them, the rib drifts away from the middle of its leaf.

The same chord arithmetic also appears in `stem` and `stemLeaf`. `stem` needs the direction and the normal, while `stemLeaf` needs the direction and the length. `stemLeaf` and `bentLeaf` share another rule as well: the midrib starts 30 pixels from the root and stops at 0.72 of the way to the tip. Both numbers are written as bare literals in both functions, and nothing says that they are meant to match.

The heads have their own repetitions. `sunflower` has a loop that draws petals at equal angles, `dahlia` has two, and `daffodil` has one with a hand-written order. `rose` builds two soft rims by cycling through three radii, and `daffodil` builds a third by alternating two. That last one also converts degrees by hand with its own copy of pi, although `polar` does this job already and the `rose` rims use it.

I want small file-local helpers rather than new public functions, because no caller needs them and the header should not grow. The first is a struct, `Axis`, which holds the root, the full vector to the tip, the length, the normal and the bow. Its `at` function gives the point at fraction `t`, so the outline and the rib both ask the same object where the middle is. With a curl of zero the bow is zero and `at` runs along the straight chord, which means that `stemLeaf` can use it too.

One alternative is to have `bentLeafPath` also hand back its middle line for `bentLeaf` to stroke. That would change a public signature or need a second variant of the function, and `ThemesB.cpp` calls `bentLeafPath` directly for its outline. It would also do nothing for `stem` and `stemLeaf`. Sharing the line instead of the finished path covers all four functions and leaves every signature alone.

A concrete leaf shows that the geometry holds. Take a root at (0, 0), a tip at (300, 0) and a curl of 0.1. The present code gives a length of 300, a normal of (0, 1) and a bow of -30, so the middle at `t` = 0.5 is (150, -30), which is upwards on the page. The rib starts at `t` = 30 / 300 = 0.1, at (30, -10.8), and ends at `t` = 0.72, at about (216, -24.19). `Axis` uses the same formulas and gives the same points, now from one place.

In `stem` I keep the control points as a third and two thirds of the chord plus the bend, because `bend` there is in pixels and shapes a cubic curve. It is not the fractional curl of a leaf, so feeding it into the leaf's bow would change the stem. `stem` therefore takes only `along` and `normal` from `Axis`. Naming the two control centres once also removes the duplicated sums for the left and right edges.

For the petals, a helper that takes a count, a starting angle and the petal's extent is enough. `sunflower` starts at 90 degrees plus `turn` petal steps. `dahlia` starts its outer ring at 0 and its inner ring half a step later, at 180 / `petals`. With 12 petals that is 15 degrees, which equals today's `0.5 * step`.

`daffodil` needs more care, because later shapes cover earlier ones. Its order 0, 2, 4, 1, 3, 5 in steps of 60 degrees is really two rings of three, the first starting at `tilt - 90` and the second at `tilt - 30`. Drawing them one after the other gives the angles in the present order, so the same three petals stay behind. The code then states directly that three petals lie behind three.

For the rims, one helper cycles through a list of radii a given number of times and spaces the points evenly over the full circle. A rose with five lobes has 15 outer points 24 degrees apart, starting at -90 with radii 0.86, 1.0 and 0.97. The cup has nine points 40 degrees apart, starting at -60 with radii 0.52, 0.64 and 0.62. A daffodil with 8 ruffles has 16 points 22.5 degrees apart, starting at `tilt` and alternating `r * 0.46` with `r * 0.38`. All of these match what the present loops produce.

In `onStem` the two `stemLeaf` calls are very long expressions with the same structure and different factors. I put the factors in a small struct with one constant per leaf, so that each number has a name, and write the placement once. The side is worked out first, since the stem's base uses the same odd or even test on `variant`. The condition `h > r * 3` still decides whether the second leaf appears, and that leaf still leans to the opposite side.

As a check, take `h` = 800, `r` = 100 and `variant` 0. The lower leaf is rooted 224 above the ground, reaches min(360, 200) = 200 to the right, rises min(216, 120) = 120 and is max(40, 36) = 40 wide. The upper leaf is rooted 400 above the ground, reaches 170 to the left, rises 100 and is 36 wide. The present expressions and the shared placement both give these values.

The results are not bit-for-bit identical everywhere. For example, the straight rib's start becomes the chord times 30 / length instead of the chord divided by the length and then multiplied by 30, and the dahlia's angles no longer go through a rounded `step`. These differences lie in the last digits of a double, far below a pixel. Degenerate input behaves as before: a leaf whose root and tip coincide still divides by a zero length, and a leaf shorter than about 42 pixels still gets a rib that runs backwards. I leave both alone, because changing them would be a change in drawing.

A test should compare geometry with a small tolerance rather than exact bits. Useful cases are the bounding box of `bentLeafPath` for a leaf going right and one going left, with positive and negative curl, since the sign of the bow depends on the direction. Rendering `daffodil` with a non-zero tilt, `dahlia`, and `onStem` with an even and an odd `variant` on either side of `h` = 3 `r` would cover the petal order and the leaf placement.

@@ -13,6 +13,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A leaf's midrib: it starts this many pixels from the root, clear of the
+// stem, and stops at this fraction of the way to the tip.
+constexpr double kRibClear = 30;
+constexpr double kRibEnd = 0.72;
+
+// The line a stem or a leaf is drawn along, from its root to its tip. With a
+// curl its middle bows by that fraction of its length, upwards for curl > 0.
+struct Axis {
+    QPointF root, along;   // along: the whole way from root to tip
+    double length;
+    QPointF normal;        // of length 1; points down for a leaf going right
+    double bow;            // how far the middle strays along the normal
+
+    Axis(QPointF from, QPointF to, double curl = 0)
+        : root(from), along(to - from), length(std::hypot(along.x(), along.y())),
+          normal(QPointF(-along.y(), along.x()) / length),
+          bow((along.x() >= 0 ? -1 : 1) * curl * length)
+    {
+    }
+
+    // The point at fraction t of the way, on the bowed line.
+    QPointF at(double t) const { return root + along * t + normal * (bow * 4 * t * (1 - t)); }
+    double ribStart() const { return kRibClear / length; }
+};
+
+// How a leaf of onStem() sits on its stem. The reach and the rise are shares
+// of the stem's height, but no more than so many radii of the head.
+struct LeafPlace {
+    double height;             // of the root, as a share of the stem's height
+    double reach, reachRadii;  // from the stem's foot sideways to the tip
+    double rise, riseRadii;    // from the root up to the tip
+    double width, minWidth;    // a share of the stem's height (or of 4 radii); pixels
+};
+constexpr LeafPlace kLowerLeaf{0.28, 0.45, 2.0, 0.27, 1.2, 0.09, 40};
+constexpr LeafPlace kUpperLeaf{0.5, 0.38, 1.7, 0.24, 1.0, 0.08, 36};
+
+// count petals evenly round c, the first at startDeg, each over the one before.
+void petalRing(Page &pg, QPointF c, int count, double startDeg, double from, double to, double width)
+{
+    for (int i = 0; i < count; ++i)
+        pg.shape(petal(c, startDeg + i * 360.0 / count, from, to, width));
+}
+
+// A soft wavy rim round c: its points are evenly spaced from startDeg on, and
+// their distances from c run through radii, repeats times in all.
+QPainterPath softRim(QPointF c, const QList<double> &radii, int repeats, double startDeg)
+{
+    const int count = int(radii.size()) * repeats;
+    QList<QPointF> pts;
+    for (int i = 0; i < count; ++i)
+        pts << polar(c, radii[i % radii.size()], startDeg + i * 360.0 / count);
+    return smoothClosed(pts);
+}
+
 QTransform about(QPointF c, double deg, double sx = 1, double sy = 1)
 {
     QTransform t = placing(c, deg, sx, sy);
@@ -23,15 +77,16 @@
 
 QPainterPath stem(QPointF base, QPointF top, double w, double bend)
 {
-    const QPointF d = top - base;
-    const double len = std::hypot(d.x(), d.y());
-    const QPointF n = QPointF(-d.y(), d.x()) / len;
-    const QPointF b = n * bend, h = n * (w / 2);
+    const Axis axis(base, top);
+    const QPointF b = axis.normal * bend, h = axis.normal * (w / 2);
+    // The middle line's control points; each edge runs half a width beside them.
+    const QPointF low = base + axis.along / 3 + b;
+    const QPointF high = base + axis.along * 2 / 3 + b;
     QPainterPath p;
     p.moveTo(base - h);
-    p.cubicTo(base + d / 3 + b - h, base + d * 2 / 3 + b - h, top - h * 0.8);
+    p.cubicTo(low - h, high - h, top - h * 0.8);
     p.lineTo(top + h * 0.8);
-    p.cubicTo(base + d * 2 / 3 + b + h, base + d / 3 + b + h, base + h);
+    p.cubicTo(high + h, low + h, base + h);
     p.closeSubpath();
     return p;
 }
@@ -41,25 +96,20 @@
     // The root starts a little inside the stem, so the stem covers it and the
     // leaf meets the stem along a clear edge rather than at a point.
     pg.shape(leaf(root, tip, width));
-    const QPointF d = tip - root;
-    const double len = std::hypot(d.x(), d.y());
-    pg.line(segment(root + d / len * 30, root + d * 0.72), kDetail);
+    const Axis axis(root, tip);
+    pg.line(segment(axis.at(axis.ribStart()), axis.at(kRibEnd)), kDetail);
 }
 
 QPainterPath bentLeafPath(QPointF root, QPointF tip, double width, double curl)
 {
-    const QPointF d = tip - root;
-    const double len = std::hypot(d.x(), d.y());
-    const QPointF n = QPointF(-d.y(), d.x()) / len;
-    const double bow = (d.x() >= 0 ? -1 : 1) * curl * len;   // the normal points down for a leaf going right
-    const auto mid = [&](double t) { return root + d * t + n * (bow * 4 * t * (1 - t)); };
+    const Axis axis(root, tip, curl);
     constexpr int steps = 32;
     QList<QPointF> a, b;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double w = 0.8 * width * std::pow(std::sin(kPi * t), 0.85) * (1 - 0.2 * t);
-        a << mid(t) + n * (w * 1.1);   // the outer side of the bow a little fuller
-        b << mid(t) - n * (w * 0.9);
+        a << axis.at(t) + axis.normal * (w * 1.1);   // the outer side of the bow a little fuller
+        b << axis.at(t) - axis.normal * (w * 0.9);
     }
     QPainterPath p(a.front());
     for (int i = 1; i <= steps; ++i) p.lineTo(a[i]);
@@ -71,16 +121,11 @@
 void bentLeaf(Page &pg, QPointF root, QPointF tip, double width, double curl)
 {
     pg.shape(bentLeafPath(root, tip, width, curl));
-    const QPointF d = tip - root;
-    const double len = std::hypot(d.x(), d.y());
-    const QPointF n = QPointF(-d.y(), d.x()) / len;
-    const double bow = (d.x() >= 0 ? -1 : 1) * curl * len;
-    QPainterPath rib;
-    for (int i = 0; i <= 20; ++i) {   // from just outside the stem to three quarters along
-        const double t = 30 / len + (0.72 - 30 / len) * i / 20;
-        const QPointF q = root + d * t + n * (bow * 4 * t * (1 - t));
-        if (i == 0) rib.moveTo(q); else rib.lineTo(q);
-    }
+    const Axis axis(root, tip, curl);   // the outline's own middle line
+    const double from = axis.ribStart();
+    QPainterPath rib(axis.at(from));
+    for (int i = 1; i <= 20; ++i)   // from just outside the stem to three quarters along
+        rib.lineTo(axis.at(from + (kRibEnd - from) * i / 20));
     pg.line(rib, kDetail);
 }
 
@@ -146,14 +191,8 @@
     const auto M = [&](const QPainterPath &p) { return t.map(p); };
     // Seen from a little above: an outer ring of round petals, a cup of
     // three, and the tight bud in the middle, each layer clear of the next.
-    QList<QPointF> outer;
-    for (int i = 0; i < 3 * lobes; ++i)
-        outer << polar(QPointF(0, 0), i % 3 == 1 ? 1.0 : (i % 3 == 0 ? 0.86 : 0.97), -90 + i * 120.0 / lobes);
-    pg.shape(M(smoothClosed(outer)));
-    QList<QPointF> cup;
-    for (int i = 0; i < 9; ++i)
-        cup << polar(QPointF(0, 0.04), i % 3 == 1 ? 0.64 : (i % 3 == 0 ? 0.52 : 0.62), -60 + i * 40);
-    pg.shape(M(smoothClosed(cup)));
+    pg.shape(M(softRim(QPointF(0, 0), {0.86, 1.0, 0.97}, lobes, -90)));
+    pg.shape(M(softRim(QPointF(0, 0.04), {0.52, 0.64, 0.62}, 3, -60)));
     QPainterPath bud;
     bud.moveTo(-0.3, 0.05);
     bud.cubicTo(-0.32, -0.3, 0.0, -0.38, 0.12, -0.28);
@@ -176,8 +215,7 @@
     // the rim and leave no little cells between them.
     // One petal hangs straight down, over the top of the stem, unless the
     // head is turned (by a fraction of a petal) to let the stem run up between two.
-    for (int i = 0; i < petals; ++i)
-        pg.shape(petal(c, 90 + (i + turn) * 360.0 / petals, r * 0.2, r, r * 2.6 / petals));
+    petalRing(pg, c, petals, 90 + turn * 360.0 / petals, r * 0.2, r, r * 2.6 / petals);
     pg.shape(circle(c, r * 0.5));
     if (withFace) {
         face(pg, c, r * 0.42, 1);
@@ -245,24 +283,30 @@
 
 void dahlia(Page &pg, QPointF c, double r, int petals)
 {
-    const double step = 360.0 / petals;
-    for (int i = 0; i < petals; ++i)   // outer ring: broad petals rooted under the middle
-        pg.shape(petal(c, i * step, r * 0.2, r, r * 2.4 / petals));
-    for (int i = 0; i < petals; ++i)   // inner ring: between the outer ones
-        pg.shape(petal(c, (i + 0.5) * step, r * 0.2, r * 0.68, r * 2.0 / petals));
+    // Outer ring: broad petals rooted under the middle.
+    petalRing(pg, c, petals, 0, r * 0.2, r, r * 2.4 / petals);
+    // Inner ring: half a step on, between the outer ones.
+    petalRing(pg, c, petals, 180.0 / petals, r * 0.2, r * 0.68, r * 2.0 / petals);
     pg.shape(circle(c, r * 0.36));
     rose(pg, c, r * 0.26, 10, 4, false);
 }
 
 void onStem(Page &pg, Kind kind, QPointF head, double groundY, double r, double tilt, int variant)
 {
-    const QPointF base(head.x() + (variant % 2 ? -1 : 1) * r * 0.25, groundY);
+    const double side = variant % 2 ? -1 : 1;
+    const QPointF base(head.x() + side * r * 0.25, groundY);
     const double w = std::clamp(r * 0.22, 24.0, 44.0);
     const double h = groundY - head.y();
-    const double side = variant % 2 ? -1 : 1;
-    stemLeaf(pg, QPointF(base.x(), groundY - h * 0.28), QPointF(base.x() + side * std::min(h * 0.45, r * 2.0), groundY - h * 0.28 - std::min(h * 0.27, r * 1.2)), std::max(40.0, std::min(h, r * 4) * 0.09));
-    if (h > r * 3)
-        stemLeaf(pg, QPointF(base.x() + side * r * 0.05, groundY - h * 0.5), QPointF(base.x() - side * std::min(h * 0.38, r * 1.7), groundY - h * 0.5 - std::min(h * 0.24, r * 1.0)), std::max(36.0, std::min(h, r * 4) * 0.08));
+    // A leaf rooted at rootX in the stem, its tip out to the side given by dir.
+    const auto grow = [&](const LeafPlace &l, double rootX, double dir) {
+        const QPointF root(rootX, groundY - h * l.height);
+        const QPointF tip(base.x() + dir * std::min(h * l.reach, r * l.reachRadii),
+                          root.y() - std::min(h * l.rise, r * l.riseRadii));
+        stemLeaf(pg, root, tip, std::max(l.minWidth, std::min(h, r * 4) * l.width));
+    };
+    grow(kLowerLeaf, base.x(), side);
+    if (h > r * 3)   // room for a second leaf, on the other side
+        grow(kUpperLeaf, base.x() + side * r * 0.05, -side);
     pg.shape(stem(base, head + QPointF(0, r * 0.3), w, side * r * 0.35));
     switch (kind) {
     case Kind::Tulip: tulip(pg, head, r, tilt, variant); break;
@@ -296,17 +340,12 @@
 void daffodil(Page &pg, QPointF c, double r, double tilt, int variant)
 {
     const double width = r * (0.42 + 0.08 * (variant % 2));
-    for (const int k : {0, 2, 4, 1, 3, 5})   // the back three first
-        pg.shape(petal(c, tilt - 90 + k * 60, r * 0.1, r, width));
+    // The back three first, then the front three between them.
+    petalRing(pg, c, 3, tilt - 90, r * 0.1, r, width);
+    petalRing(pg, c, 3, tilt - 30, r * 0.1, r, width);
     // The trumpet: a ruffled rim round a deep middle.
     const int ruffles = 8 + 2 * (variant % 3);
-    QList<QPointF> rim;
-    for (int i = 0; i < 2 * ruffles; ++i) {
-        const double a = (tilt + i * 180.0 / ruffles) * 3.14159265358979323846 / 180;
-        const double rr = r * (i % 2 ? 0.38 : 0.46);
-        rim << c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-    }
-    pg.shape(smoothClosed(rim));
+    pg.shape(softRim(c, {r * 0.46, r * 0.38}, ruffles, tilt));
     pg.shape(circle(c, r * 0.2), kDetail);
 }
 
